The frame list tests cover which objects are listed, in what order, and how one lamp splits the ground. They say little about what a listed draw carries. Please pin down a draw's placement, mesh, texture, mirroring and distance, and the material slot of each submesh. Also pin down which of two lamps reach a box, whether a projected shadow falls on it, and where the sun comes from with and without a directional light. The split ground should be checked over a spread of points, not just two, and the chosen camera's direction checked too. Mistakes here show only as wrong pictures.

The opening comment of these tests sums up what they hold the frame list to: culling, draw order, the split under a point light, the choice of camera, and the scene's lighting. It doesn't mention the sun, the shadow projectors or the contents of a single draw. Yet `FrameList` hands all of these to the renderer, and `DrawItem` has fields for the model matrix, index range, texture, distance, mirroring and two effect masks. A wrong value in one of them gives a wrong picture while the order and the number of items stay right.

Two helpers stand in the way of covering this. `itemsOf` compares each item's material with `&r.materials[0]`, so it can only find draws of the first slot. For a renderer with a solid slot 0 and a see-through slot 1, it returns the solid draw and misses the other. `addPointLight` returns `void`, so a test can place a lamp but has no direct way to switch it off afterwards.

I give `itemsOf` a slot parameter with a default of 0. The existing calls pass just the renderer and still compare against slot 0, so they get the same items as before. A separate function for other slots would duplicate the loop over both lists for the sake of one index. `addPointLight` returns the light by reference, in the same way as `addObject` returns its renderer, and a caller that ignores the result still compiles.

For a draw's own contents I use a box straight ahead at z = 5, with five variations of scale and texture. The model matrix has to equal the transform's `localToWorld()`, and the index count has to equal the size of the cube's submesh. The texture has to be the number for a picture or for none. For the made-up copies these are `kPicture` and `kWhite`, so the test can tell whether a picture was asked for, but not which one.

Mirroring needs more than one negative scale. With scale (-1, 1, 1) the triangles' winding flips and `mirrored` should be true. With (-1, -1, 1) the two flips cancel, and it should be false. An implementation that looked for any negative component would pass the first case and fail the second, so the table has both. The stretched box of scale (2, 1, 1) guards the plain case with a scale other than one.

For distance, the header defines `distance` as reaching the centre of the bounding sphere and `farthest` as reaching its far side. The centre of the box is 5 units from a camera at the origin, so I compare with 5 directly. I don't fix the sphere's exact radius, because that would tie the test to how the sphere is computed. Any sphere around the box must reach at least to its far face at z = 5.5, so `farthest` has to be at least 5.5.

The submesh test needs a mesh with two index lists. I copy the cube and keep its first 12 indices in submesh 0. The remaining indices go into submesh 1. The positions and bounds stay those of the cube, so the object is as visible as any other box. Slot 1 is see-through, so one object has to appear once in each list, with different index ranges in one vertex array. I only ask that the ranges don't overlap, which catches a draw that starts from the wrong place.

With a single lamp, a mask of 1 can't show whether the bit belongs to the right light. The new test puts lamps of range 1.5 at x = -3 and x = 3, with a box on each and a third box halfway. The middle box is 3 units from both lamps. Its corners are less than 0.87 from its centre, and 1.5 + 0.87 is 2.37, so neither lamp reaches it even by a bounding-sphere test. Its mask has to be 0.

I don't assume that the first lamp made gets bit 0. The test reads `pointLights()`, recognises each lamp by the sign of its x position, and builds the expected bit from its index. What matters is that a mask and the light list agree, because the mask is only useful as an index into that list. The second round switches off the right lamp. One light should then remain, and the box at the right should have a mask of 0.

The shadow test follows the same idea with a projector looking straight down from y = 2.5. Its half size of 1 encloses the unit box below, so the box is wholly in the shadow and should be one draw with a `projectorMask` of 1. The negative cases each change one condition. The projector is moved 3 units to the side, its far clip is cut to 1 so that it ends at y = 1.5, it ignores the box's layer, or it is switched off. A further case ignores a different layer, which must leave the shadow in place.

I considered a wide ground partly in shadow as well, but leave it out of this test. Whether a split is worth its draws depends on the pixels it spares, and the weight given to a projector still has to be checked. A test that demanded parts there would rest on a guess. The lamp case already requires the ground to come in parts, so I sharpen that one instead.

At present that case looks at two pixels, one under the lamp and one near the lower left of the view. A gap or an overlap elsewhere would go unnoticed. The new loop takes ground points with x from -4 to 4 and z from 4 to 14, which is 99 points, and requires exactly one part at each. At (2, 0, 8) the lamp is 0.5 away, so the part must carry its light. At (1, 0, 7) the distance is exactly 1.5, which the strict comparison leaves out. For points beyond the range I don't require a mask of 0, because a part is a rectangle and may rightly extend past the round edge of the light.

For the sun, `WorldLook` gives the direction and colour used when a scene has no directional light. A directional light shines along its forward, while `sunDirection()` points towards the sun, so the expected direction is the negated forward. I compare normalised directions because the default in `WorldLook` isn't of unit length. The directional case comes first in the table. The cases after it, with the light switched off, with just a lamp and with no light, would therefore also catch the earlier sun staying in the reused list. The light's intensity stays at its default of 1, so its colour is expected unchanged.

The camera test gets one more check in the same spirit. It already compares the chosen `Camera` pointer, but the list also passes on a forward vector. The two cameras stand back to back, so z must be close to 1 for the first and -1 for the second. I allow a small tolerance because half a turn through a quaternion needn't come out exact. The opening comment also needs to cover the new ground, and `std::make_shared` calls for `<memory>`.

@@ -2,11 +2,15 @@
 // see is left out; opaque surfaces are listed near to far and see-through
 // ones far to near; an object that a point light reaches in part is listed
 // in scissored parts with the light only on those it falls on, when that
-// spares enough pixels; the view is the camera of highest depth; and the
-// scene's lighting, when it has one, sets the frame's ambient, fog and sky.
+// spares enough pixels; each draw carries its object's placement, mesh,
+// texture and material slot, and the lamps and shadows that reach it; the
+// view is the camera of highest depth; the sun is the scene's directional
+// light, or else the world's own; and the scene's lighting, when it has one,
+// sets the frame's ambient, fog and sky.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/Object.h"
@@ -96,26 +100,37 @@
     engine::MeshRenderer& addBox(const char* name, Vec3 position, bool transparent = false) {
         return addObject(name, engine::meshes::cube(), position, Vec3(1), transparent);
     }
-    void addPointLight(Vec3 position, float range) {
+    // A shadow cast straight down from `position` over a square of twice `halfSize`.
+    engine::Projector& addProjector(Vec3 position, float halfSize) {
+        engine::GameObject& o = e.objects.create("Shadow");
+        o.transform().localPosition = position;
+        o.transform().localRotation = engine::math::euler(Vec3(90, 0, 0));
+        engine::Projector* p = o.addComponent<engine::Projector>();
+        p->texture = std::make_shared<engine::Texture>();
+        p->orthographicSize = halfSize;
+        return *p;
+    }
+    engine::Light& addPointLight(Vec3 position, float range) {
         engine::GameObject& o = e.objects.create("Lamp");
         o.transform().localPosition = position;
         engine::Light* l = o.addComponent<engine::Light>();
         l->type = "point";
         l->range = range;
+        return *l;
     }
     // Call this after every change to the scene and before reading `list`. The same list is built
     // again and again, so the tests also cover what an earlier frame could leave behind.
     void build() { list.build(e.objects, kWidth, kHeight, look, copies); }
 
-    // The items that draw the renderer's first slot, from either list.
-    std::vector<const DrawItem*> itemsOf(const engine::MeshRenderer& r) const {
-        // Items are matched by the address of the renderer's first material, so two boxes with
+    // The items that draw one slot of the renderer, the first unless told otherwise, from either list.
+    std::vector<const DrawItem*> itemsOf(const engine::MeshRenderer& r, std::size_t slot = 0) const {
+        // Items are matched by the address of the material in that slot, so two boxes with
         // equal materials stay apart. The pointers lead into the list's own vectors: read them
         // before the next build().
         std::vector<const DrawItem*> found;
         for (const auto* items : {&list.opaque(), &list.transparent()})
             for (const DrawItem& i : *items)
-                if (i.material == &r.materials[0]) found.push_back(&i);
+                if (i.material == &r.materials[slot]) found.push_back(&i);
         return found;
     }
     // The names of the objects whose items make up `items`, in order.
@@ -207,6 +222,63 @@
     EXPECT_EQ(namesIn(list.transparent(), all), (std::vector<std::string>{"glass 8", "glass 4", "glass 3"}));
 }
 
+TEST_F(FrameListTest, ADrawCarriesItsObjectsPlacementMeshAndTexture) {
+    const struct {
+        const char* what;
+        Vec3 scale;
+        bool picture;
+        bool mirrored;
+    } cases[] = {
+        {"a plain box", {1, 1, 1}, false, false},
+        {"a box with a picture", {1, 1, 1}, true, false},
+        {"a stretched box", {2, 1, 1}, false, false},
+        {"a box mirrored along x", {-1, 1, 1}, false, true},
+        {"a box mirrored along x and y: the two cancel out", {-1, -1, 1}, false, false},
+    };
+    const std::shared_ptr<engine::Mesh> cube = engine::meshes::cube();
+    for (const auto& c : cases) {
+        e.objects.clearScene();
+        addCamera({0, 0, 0});
+        engine::MeshRenderer& box = addObject("Box", cube, {0, 0, 5}, c.scale);
+        if (c.picture) box.materials[0].texture = std::make_shared<engine::Texture>();
+        build();
+        const std::vector<const DrawItem*> items = itemsOf(box);
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        const DrawItem& item = *items[0];
+        EXPECT_EQ(item.model, box.transform().localToWorld()) << c.what;
+        EXPECT_EQ(item.count, int(cube->submeshes[0].size())) << c.what;
+        EXPECT_EQ(item.texture, c.picture ? MadeUpCopies::kPicture : MadeUpCopies::kWhite) << c.what;
+        EXPECT_EQ(item.mirrored, c.mirrored) << c.what;
+        EXPECT_NEAR(item.distance, 5, 1e-4f) << c.what;
+        // A sphere around the box reaches at least as far as its far face.
+        EXPECT_GE(item.farthest, 5.5f) << c.what;
+    }
+}
+
+TEST_F(FrameListTest, EachSubmeshIsDrawnWithTheMaterialOfItsSlot) {
+    addCamera({0, 0, 0});
+    // A cube with its first four triangles in one submesh and the rest in another.
+    auto mesh = std::make_shared<engine::Mesh>(*engine::meshes::cube());
+    const std::vector<std::uint32_t> all = mesh->submeshes[0];
+    mesh->submeshes[0].resize(12);
+    mesh->submeshes.emplace_back(all.begin() + 12, all.end());
+    engine::MeshRenderer& box = addObject("Box", mesh, {0, 0, 5});
+    box.materials.resize(2);
+    box.materials[1].transparent = true;
+    build();
+    ASSERT_EQ(list.opaque().size(), 1u);
+    ASSERT_EQ(list.transparent().size(), 1u);
+    const DrawItem& solid = list.opaque()[0];
+    const DrawItem& glass = list.transparent()[0];
+    EXPECT_EQ(itemsOf(box, 0), std::vector<const DrawItem*>{&solid});
+    EXPECT_EQ(itemsOf(box, 1), std::vector<const DrawItem*>{&glass});
+    // Both draw from the one mesh, each its own stretch of the indices.
+    EXPECT_EQ(solid.vertexArray, glass.vertexArray);
+    EXPECT_EQ(solid.count, 12);
+    EXPECT_EQ(glass.count, int(all.size()) - 12);
+    EXPECT_LE(solid.offset + solid.count, glass.offset);
+}
+
 TEST_F(FrameListTest, APointLightSplitsWhatItReachesInPartWhereThatSparesEnoughPixels) {
     // Looking down at wide ground from above, a lamp's reach falls on a few
     // metres of it, ahead and to the right.
@@ -265,6 +337,96 @@
         // pixel twice. The counts also make sure the mask checks in the loop ran at all.
         EXPECT_EQ(seenUnder, 1) << c.what << ": one part under the lamp";
         EXPECT_EQ(seenAway, 1) << c.what << ": one part far from it";
+        // The same over a grid of the ground in view. A part is a rectangle and may go past the
+        // light's round edge, so the light is asked for within its range but not ruled out beyond.
+        for (int x = -4; x <= 4; ++x)
+            for (int z = 4; z <= 14; ++z) {
+                const Vec3 spot(x, 0, z);
+                const glm::vec2 pixel = pixelOf(spot);
+                const bool reached = glm::distance(spot, lamp) < kRange;
+                int seen = 0;
+                for (const DrawItem* i : items) {
+                    if (!holds(i->scissor, pixel)) continue;
+                    ++seen;
+                    if (reached) {
+                        EXPECT_EQ(i->pointMask, c.lights) << c.what << ": lit at x " << x << ", z " << z;
+                    }
+                }
+                EXPECT_EQ(seen, 1) << c.what << ": one part at x " << x << ", z " << z;
+            }
+    }
+}
+
+TEST_F(FrameListTest, ADrawRunsJustTheLampsThatReachIt) {
+    const Vec3 left{-3, 0, 8}, right{3, 0, 8};
+    constexpr float kRange = 1.5f;
+    for (const bool rightOn : {true, false}) {
+        e.objects.clearScene();
+        addCamera({0, 0, 0});
+        addPointLight(left, kRange);
+        addPointLight(right, kRange).setEnabled(rightOn);
+        const engine::MeshRenderer& atLeft = addBox("At left", left);
+        const engine::MeshRenderer& between = addBox("Between", {0, 0, 8});
+        const engine::MeshRenderer& atRight = addBox("At right", right);
+        build();
+        const auto& lamps = list.pointLights();
+        ASSERT_EQ(lamps.size(), rightOn ? 2u : 1u);
+        // A mask's bits count along the list's lamps, in whatever order it holds them.
+        int leftBit = 0, rightBit = 0;
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            const engine::Vec4& p = lamps[i].positionRange;
+            EXPECT_EQ(Vec3(p), p.x < 0 ? left : right);
+            EXPECT_NEAR(p.w, 1 / (kRange * kRange), 1e-5f);
+            (p.x < 0 ? leftBit : rightBit) |= 1 << i;
+        }
+        const struct {
+            const engine::MeshRenderer* box;
+            int lights;
+        } expected[] = {{&atLeft, leftBit}, {&between, 0}, {&atRight, rightBit}};
+        for (const auto& x : expected) {
+            const std::vector<const DrawItem*> items = itemsOf(*x.box);
+            ASSERT_EQ(items.size(), 1u) << x.box->gameObject().name;
+            EXPECT_EQ(items[0]->pointMask, x.lights) << x.box->gameObject().name << ", right lamp on: " << rightOn;
+        }
+    }
+}
+
+TEST_F(FrameListTest, AShadowFallsOnWhatItsProjectorHoldsAndDoesNotIgnore) {
+    constexpr int kBoxLayer = 5, kOtherLayer = 6;
+    const struct {
+        const char* what;
+        Vec3 position;
+        float farClip;
+        int ignoreLayers;
+        bool on;
+        bool shadowed;
+    } cases[] = {
+        {"above the box", {0, 2.5f, 5}, 5, 0, true, true},
+        {"ignoring another layer", {0, 2.5f, 5}, 5, 1 << kOtherLayer, true, true},
+        {"ignoring the box's layer", {0, 2.5f, 5}, 5, 1 << kBoxLayer, true, false},
+        {"off to the side", {3, 2.5f, 5}, 5, 0, true, false},
+        {"ending above the box", {0, 2.5f, 5}, 1, 0, true, false},
+        {"switched off", {0, 2.5f, 5}, 5, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        e.objects.clearScene();
+        addCamera({0, 0, 0});
+        const engine::MeshRenderer& box = addBox("Box", {0, 0, 5});
+        box.gameObject().layer = kBoxLayer;
+        // Wide enough to hold the whole box, so it is never listed in parts.
+        engine::Projector& shadow = addProjector(c.position, 1);
+        shadow.farClip = c.farClip;
+        shadow.ignoreLayers = c.ignoreLayers;
+        shadow.strength = 0.35f;
+        shadow.setEnabled(c.on);
+        build();
+        const std::vector<const DrawItem*> items = itemsOf(box);
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        EXPECT_EQ(items[0]->projectorMask, c.shadowed ? 1 : 0) << c.what;
+        if (!c.shadowed) continue;
+        ASSERT_EQ(list.projectors().size(), 1u) << c.what;
+        EXPECT_EQ(list.projectors()[0].texture, MadeUpCopies::kPicture) << c.what;
+        EXPECT_FLOAT_EQ(list.projectors()[0].params.x, 0.35f) << c.what;
     }
 }
 
@@ -324,6 +486,7 @@
         // middle case shows that a later camera can win, so the first made is preferred only on a
         // tie.
         EXPECT_EQ(list.camera(), c.boxListed ? &ahead : &back) << c.what;
+        EXPECT_NEAR(list.cameraForward().z, c.boxListed ? 1 : -1, 1e-5f) << c.what;
         EXPECT_EQ(list.opaque().size(), c.boxListed ? 1u : 0u) << c.what;
     }
 }
@@ -342,6 +505,45 @@
     EXPECT_EQ(list.camera(), nullptr);
     EXPECT_TRUE(list.opaque().empty());
     EXPECT_TRUE(list.transparent().empty());
+}
+
+TEST_F(FrameListTest, TheSunIsTheScenesDirectionalLightOrElseTheWorldsOwn) {
+    const struct {
+        const char* what;
+        const char* type;   // null: no light at all
+        bool on;
+        bool isSun;
+    } cases[] = {
+        // First, so that the later cases would catch its sun lingering in the list.
+        {"a directional light", "directional", true, true},
+        {"a directional light switched off", "directional", false, false},
+        {"just a lamp", "point", true, false},
+        {"no light", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        e.objects.clearScene();
+        addCamera({0, 0, 0});
+        Vec3 towardsSun = look.defaultSunDirection, colour = look.defaultSunColor;
+        if (c.type) {
+            engine::GameObject& o = e.objects.create("Light");
+            o.transform().localRotation = engine::math::euler(Vec3(50, 30, 0));
+            engine::Light* l = o.addComponent<engine::Light>();
+            l->type = c.type;
+            l->color = {0.5f, 0.25f, 0.75f, 1};
+            l->setEnabled(c.on);
+            if (c.isSun) {
+                // The light shines along its forward, so the sun stands the other way.
+                towardsSun = -o.transform().forward();
+                colour = Vec3(0.5f, 0.25f, 0.75f);
+            }
+        }
+        build();
+        const Vec3 expected = glm::normalize(towardsSun), found = glm::normalize(list.sunDirection());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found[i], expected[i], 1e-5f) << c.what;
+            EXPECT_NEAR(list.sunColor()[i], colour[i], 1e-5f) << c.what;
+        }
+    }
 }
 
 TEST_F(FrameListTest, TheScenesLightingSetsTheFramesAmbientFogAndSky) {
